A DirectShow stream ends by itself only when a non-looping file completes. If the filter graph aborts playback, if a looping file cannot be sent back to its start, or if the graph refuses to run at the start or on resume, nothing reacts. The stream then stays silent but still counts as unfinished until it is closed. We want such a stream to finish on its own, as a completed one does, and failures to be reported through the usual assertion message. A user abort should end the stream without a report. Normal completion and looping must behave as they do today.

The event callback drains the graph's queue and looks at one code only, `EC_COMPLETE`. A non-looping stream then sets `m_finishedEvent`, and a looping one seeks back to 0. Any other code falls through to `FreeEventParams` and is forgotten. `EC_ERRORABORT` and `EC_USERABORT` are declared among the DirectShow event codes, and both mean that playback has stopped before the end of the file. A graph that has given up probably sends no completion afterwards, so the stream thread waits for something that never comes.

Three calls have the same weakness, because their results are dropped. `SetPositions` in the loop branch may fail, and then the file is not played again. `Run` at the end of `start` may fail, yet `start` returns true, so the thread begins to wait on a graph that is not playing. `Run` in `resume` may fail as well, and `m_paused` becomes false although the graph is still not running. The main thread asks a stream whether it has finished, so a dead stream that still answers no probably keeps its place until someone closes it.

The ending itself already exists. The finish event is what completion and `close` both set, and the branch for the other index stops the graph. I therefore want these failures to set the same event rather than add a second way out. The other option is to return true from the media event branch, which also ends the wait loop. That would skip the `Stop` call in the other branch and split one path into two, so I reject it.

I put the decision about a code in one helper that answers whether the event ends the stream. For `EC_COMPLETE` it answers yes when the stream does not loop, and otherwise yes only if the restart fails. For the two abort codes it answers yes, and for anything else no. An error abort and a failed restart go through `pcStreamDShowRaise`, like the other failures here. A user abort is a request and not a fault, so it ends the stream quietly.

Order inside the queue matters. Suppose a looping stream finds `EC_ERRORABORT` followed by `EC_COMPLETE` in one drain. Today the first code, 0x03, does not match and is only freed, and the second, 0x01, seeks to 0, so the stream goes on as if nothing had happened. With the new lines the first code sets `ended` to true, the second is no longer interpreted, and the finish event is set after the loop. Each event taken still has its parameters freed, because `FreeEventParams` stays outside the condition.

A simpler case is a non-looping stream whose queue holds only `EC_ERRORABORT`. Under the present lines the code is freed, the media event is reset and the callback returns false, so the wait continues with nothing but `close` left to end it. Under the new lines the callback also returns false, but `m_finishedEvent` is signalled, so the next wait can deliver the other index and the graph is stopped. Normal completion of a non-looping stream gives the same outcome as before, except that the event is set after the drain instead of during it.

For `Run`, the test has to be for failure and not for equality with `S_OK`. DirectShow may answer `S_FALSE` while the graph is still moving to the running state, and that is no reason to give up. `RenderFile` just above is deliberately stricter because its other success codes mean a partly rendered file, and that reasoning does not carry over. If `Run` returns `E_FAIL` in `start`, the present code returns true; the new code reports the failure and returns false. `CEventThread` documents a false result from the start callback as ending the thread at once, so no event is needed there.

In `resume` the thread is already waiting, so a failed `Run` has to signal it. Setting the finish event from the main thread is what `close` probably does through `stopThread`, so this adds no new kind of access between threads. `m_paused` is still cleared afterwards, which suits a stream that is about to end. The guards on the thread and the interface stay as they are, so a `resume` without a processing thread reports nothing new.

The restart moves into a small helper of its own, and the remark that completion leaves the graph running goes with it, since it explains why a seek is enough. The comment at the top of the file says that two endings share the finish event, which becomes false, so it has to name the aborts and the failed restart or resume too.

A test should use a fake graph that queues chosen codes and returns chosen results. It should pin down that an error abort ends both a looping and a non-looping stream with one report, and that a user abort ends it with none. It should also check that an abort followed by a completion causes no seek, that a failing `SetPositions` or `Run` ends the stream, and that `S_FALSE` from `Run` does not. An ordinary loop should still seek to 0 and keep going.

@@ -1,9 +1,10 @@
 /*
  * Plays a file through a DirectShow filter graph that callbacks on the stream's thread build,
  * watch and release. init makes the finish event and the thread; start then builds the graph and
- * registers two events, whose order gives onEvent its index. The completion of a non-looping file
- * and close both set the finish event, so the two endings share one path. Calls from the main
- * thread touch the interfaces only while the thread reports that it is processing.
+ * registers two events, whose order gives onEvent its index. The finish event is set by close, by
+ * the completion of a non-looping file, by an abort of the graph and by a loop or a resume that
+ * fails, so all these endings share one path. Calls from the main thread touch the interfaces
+ * only while the thread reports that it is processing.
  */
 #include "Audio/PCStreamDShow.h"
 
@@ -21,6 +22,40 @@
 void pcStreamDShowRelease(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// S_FALSE, given by a graph still on its way to the running state, is a success too.
+bool pcStreamDShowRun(IMediaControl* control) {
+  if (SUCCEEDED(control->Run())) return true;
+  pcStreamDShowRaise("Failed to run DShow graph");
+  return false;
+}
+
+// Completion leaves the graph in its running state, so seeking to 0 with the stop position
+// untouched is enough to play again.
+bool pcStreamDShowRestart(IMediaSeeking* seeking) {
+  LONGLONG start = 0;
+  if (SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))) {
+    return true;
+  }
+  pcStreamDShowRaise("Failed to restart looping DShow stream");
+  return false;
+}
+
+// Handles one event of the graph; true when nothing more will be played after it.
+bool pcStreamDShowEndsStream(LONG code, bool loop, IMediaSeeking* seeking) {
+  switch (code) {
+    case EC_COMPLETE:
+      return !loop || !pcStreamDShowRestart(seeking);
+    case EC_ERRORABORT:
+      pcStreamDShowRaise("DShow graph aborted playback");
+      return true;
+    case EC_USERABORT:
+      // Asked for, so not reported as a failure.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,8 +131,7 @@
   // S_OK is accepted.
   if (m_pGraphBuilder->RenderFile(widePath, nullptr) != S_OK) return false;
   m_pBasicAudio->put_Volume(m_volume.atStart(m_gain));
-  m_pMediaControl->Run();
-  return true;
+  return pcStreamDShowRun(m_pMediaControl);
 }
 
 bool CPCStreamDShow::onEvent(void* context, int index) {
@@ -105,23 +139,16 @@
   if (index == 0) {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
+    bool ended = false;
     // One signal can stand for several queued events, so the queue is drained without waiting. The
     // parameters of each event taken must be freed.
     while (self->m_pMediaEvent->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-      if (code == EC_COMPLETE) {
-        // Completion leaves the graph in its running state, so seeking to 0 with the stop position
-        // untouched is enough to play again.
-        if (self->m_loop) {
-          LONGLONG start = 0;
-          self->m_pMediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                              AM_SEEKING_NoPositioning);
-        } else {
-          SetEvent(self->m_finishedEvent);
-        }
-      }
+      // After the end the rest is only freed: a completion queued behind an abort must not loop.
+      if (!ended) ended = pcStreamDShowEndsStream(code, self->m_loop, self->m_pMediaSeeking);
       self->m_pMediaEvent->FreeEventParams(code, p1, p2);
     }
     ResetEvent(self->m_mediaEventHandle);
+    if (ended) SetEvent(self->m_finishedEvent);
     return false;
   }
   self->m_pMediaControl->Stop();
@@ -159,7 +186,10 @@
 
 void CPCStreamDShow::resume() {
   if (!m_paused) return;
-  if (m_pThread && m_pThread->isProcessing() && m_pMediaControl) m_pMediaControl->Run();
+  if (m_pThread && m_pThread->isProcessing() && m_pMediaControl) {
+    // A graph that cannot run again would never complete, so the thread is told to finish.
+    if (!pcStreamDShowRun(m_pMediaControl)) SetEvent(m_finishedEvent);
+  }
   m_paused = false;
 }
 
